SerialFramer spells out several of its framing rules twice. The handling of a frame that runs over the cap, with its warning and its count, stands both where a frame is still unfinished and where it is completed. The trimming of the buffer to a possible marker start is repeated, and so is the reading of the machine number behind a marker. A correction to one copy can easily miss the other, and results would then depend on how the stream is chunked. Please state each of these three rules once, with messages, log texts and drop counts unchanged.

The cap rule is the most important of the three repetitions. In stepInsideFrame, a frame that is not yet discarded and whose buffer is larger than m_cap gets a warning, increments m_dropped and sets m_discarding. In completeFrame, a frame whose end lies beyond m_cap gets the same warning text and the same increment, but through a local tooLong and a trailing else-if branch. These are two forms of one decision: a frame over the cap is reported once and yields no message.

Both checks are needed, so I cannot remove either of them. The one in stepInsideFrame catches a frame whose terminator has not arrived, while the one in completeFrame catches a frame that overruns the cap and ends within the same chunk. It is tempting to test the buffer size once, before the terminator is handled, but that would be wrong. The buffer may hold a short complete frame followed by a lot of other data, so m_buffer.size() can exceed the cap while end does not. The two places must keep measuring different lengths, and only what follows from the measurement should be shared.

I therefore want a helper, discardOverlong, that takes the length, the cap, the discarding flag and the drop counter. It returns at once if the frame is already being discarded or the length is within the cap. Otherwise it logs the warning, increments the counter and sets the flag. stepInsideFrame passes the buffer size and completeFrame passes end. After the call, m_discarding alone says whether the frame is lost, so tooLong and the else-if branch have no further purpose.

A private member function would read a little better, because two of the parameters are members passed by reference. It would have to be declared in the header, however, and I do not want to touch the class definition for an internal cleanup. Free functions next to firstFrameStart, in the unnamed namespace, fit what the file already does. The reference parameters make it plain only in the helper's signature, not at the call, that the flag and the counter can change.

Setting m_discarding inside completeFrame is new, so I have to check that it does not leak into the next frame. It does not, because completeFrame ends by removing the frame from the buffer and resetting its state, and m_discarding goes back to false there. Within the function, the flag is only read by the condition that guards the building of the message, and that is exactly the condition tooLong served.

The second repetition is the trimming. stepOutsideFrame, when it finds no start marker, and stepInsideFrame, while it discards, both cut the buffer down to its last kOverlap bytes if it is longer than that. The reason is the same in both: the tail may hold part of a marker whose remaining bytes are still to come. A helper named keepOverlap gives that rule one place. The assignment of m_scanFrom after the trimming stays in stepInsideFrame, since it concerns only the frame being discarded.

The third is the machine number. The Hello and Acknowledgement branches both take kMachineIdLength characters directly after their marker and convert them from Latin-1, and they differ only in whether the marker is kHello or kAck. machineIdAfter takes the buffer and the marker. The check time of an acknowledgement is measured back from the terminator instead, and it is read only once, so I leave it as it is. For MSG_CONNECTA1B2C3END, the present lines and the new ones both read A1B2C3 as the machine number.

Two inputs show that the cap rule keeps its effect. With a cap of 64, suppose 0x0B, a hundred B bytes and 0x1C arrive in one chunk. The terminator is at index 101 and end is 102. Today tooLong is true, the else-if branch warns, and m_dropped rises by one. With the helper, 102 exceeds 64, so the same warning and increment happen, the flag is set, and no message is appended.

Now suppose the 0x1C comes in a second chunk. After the first chunk the buffer holds 101 bytes, so the frame is reported and only the tail is kept. When the terminator arrives, m_discarding is already true, so completeFrame neither reports again nor appends a message, both today and with the helper. The boundary also holds: a record whose 0x1C is at index 63 has an end of 64, which is not greater than the cap, and it still passes.

A test should pin down exactly these cases: one overlong record delivered whole and split before its terminator, with droppedFrames() equal to 1 and no message both times, plus the pair of records on either side of the cap. A hello and an acknowledgement with known machine numbers cover the third helper. The existing framer tests already feed streams in chunks of varying size, so they probably cover much of this, but I still have to check whether they compare the drop count. Callers only use feed() and the messages it returns, so nothing changes for them.

@@ -44,6 +44,30 @@
     pos = earliest(pos, int(buffer.indexOf(kHello, from)));
     return earliest(pos, int(buffer.indexOf(kAck, from)));
 }
+
+// Cuts the buffer down to the tail that may be the start of an unfinished marker.
+void keepOverlap(QByteArray &buffer)
+{
+    if (buffer.size() > kOverlap)
+        buffer.remove(0, buffer.size() - kOverlap);
+}
+
+// Marks a frame of `length` bytes as discarded if it runs over the cap. A frame already being
+// discarded was logged and counted when it passed the cap, so it is not reported again.
+void discardOverlong(int length, int cap, bool &discarding, int &dropped)
+{
+    if (discarding || length <= cap)
+        return;
+    qCWarning(lcLinks) << "serial frame longer than" << cap << "bytes; dropped";
+    ++dropped;
+    discarding = true;
+}
+
+// The machine number of a frame that begins with `marker` at index 0 of the buffer.
+QString machineIdAfter(const QByteArray &marker, const QByteArray &buffer)
+{
+    return QString::fromLatin1(buffer.mid(int(marker.size()), kMachineIdLength));
+}
 }
 
 SerialFramer::SerialFramer(int cap)
@@ -79,8 +103,7 @@
     }
     const int start = firstFrameStart(m_buffer, 0);
     if (start < 0) {
-        if (m_buffer.size() > kOverlap)
-            m_buffer.remove(0, m_buffer.size() - kOverlap);
+        keepOverlap(m_buffer);
         return false;
     }
     // Puts the start marker at index 0, on which the fixed offsets in completeFrame() rely.
@@ -143,16 +166,11 @@
         completeFrame(terminator, out);
         return true;
     }
-    if (!m_discarding && m_buffer.size() > m_cap) {
-        qCWarning(lcLinks) << "serial frame longer than" << m_cap << "bytes; dropped";
-        ++m_dropped;
-        m_discarding = true;
-    }
+    discardOverlong(int(m_buffer.size()), m_cap, m_discarding, m_dropped);
     if (m_discarding) {
         // Only a tail is kept, enough to see a terminator or a frame start that straddles
         // the end of this chunk.
-        if (m_buffer.size() > kOverlap)
-            m_buffer.remove(0, m_buffer.size() - kOverlap);
+        keepOverlap(m_buffer);
         // The kept tail no longer begins with the frame's marker, so all of it has to be searched.
         m_scanFrom = 0;
     } else {
@@ -183,8 +201,8 @@
     // A frame that overruns the cap and ends within the same chunk was never marked as discarding,
     // so its length is checked here too. The terminator counts: with a cap of 64, a record whose
     // 0x1C is at index 63 passes and one at 64 is dropped.
-    const bool tooLong = m_discarding || end > m_cap;
-    if (!tooLong) {
+    discardOverlong(end, m_cap, m_discarding, m_dropped);
+    if (!m_discarding) {
         Message message;
         if (kind == Kind::Record) {
             message.type = Message::Record;
@@ -192,8 +210,7 @@
             out.append(message);
         } else if (kind == Kind::Hello) {
             message.type = Message::Hello;
-            message.machineId = QString::fromLatin1(
-                m_buffer.mid(int(kHello.size()), kMachineIdLength));
+            message.machineId = machineIdAfter(kHello, m_buffer);
             out.append(message);
         } else {
             // The time is measured back from the terminator, since the length of what precedes it
@@ -202,8 +219,7 @@
             const int stampAt = terminatorPos - kCheckTimeLength;
             if (stampAt >= int(kAck.size())) {
                 message.type = Message::Acknowledgement;
-                message.machineId = QString::fromLatin1(
-                    m_buffer.mid(int(kAck.size()), kMachineIdLength));
+                message.machineId = machineIdAfter(kAck, m_buffer);
                 message.checkTime = QString::fromLatin1(
                     m_buffer.mid(stampAt, kCheckTimeLength));
                 out.append(message);
@@ -211,10 +227,6 @@
                 qCDebug(lcLinks) << "upload acknowledgement without a check time; ignored";
             }
         }
-    } else if (!m_discarding) {
-        // A frame already being discarded was logged and counted when it passed the cap.
-        qCWarning(lcLinks) << "serial frame longer than" << m_cap << "bytes; dropped";
-        ++m_dropped;
     }
     m_buffer.remove(0, end);
     m_dropCarriageReturn = kind == Kind::Record;
